When the player wins, the section progress bar does not react. Its markers follow the core controller's section events, and the game flow does not raise those events today. A cleared level therefore leaves the bar as it was during play, with the first section still current and none complete.

When the core controller reports a won game, the bar should show the whole level as done: every section marker complete, with the last one also current. Section events should keep their present effect. Setting the bar up again must not make it react twice to a win.

`Setup` ties the bar to two events of the core controller, `onSectionCompleted` and `onSectionChanged`, and both call `RefreshSections`. That function takes the core's `CurrentSectionIndex()` and gives each marker a state relative to it. The core controller declares both events as not raised by the flow, because sections do not advance. A run from start to win therefore produces no event that this component hears. The core also has `onGameWon`, which is the obvious signal that a level is finished, and `Setup` does not subscribe to it.

Take a row of four markers with the core at section 0. After a refresh with `currentComplete` false, marker 0 is current and not complete, and markers 1 to 3 are neither. When the player wins, no handler of this component runs, so the row still says that the player is in the first section. With a handler for `onGameWon`, markers 0 to 2 become complete and not current, and marker 3 becomes both current and complete.

The shortest solution would be to call `RefreshSections(true)` on a win, but that is wrong while the index stays at 0. It would complete marker 0 only and leave the other three untouched in meaning. The win has to ignore the core's index and treat the last marker as the section just finished. That matches how completion already works here, where the finished section still counts as the current one and its marker becomes both current and complete. `StateOf` already expresses this rule, so I only need to pass it the last index and `true`.

This means the loop over the markers needs an index that does not always come from the core. I move the loop into a file-local helper, `RefreshMarkers`, which takes the markers, the index and the completion flag. `RefreshSections` keeps reading the index from the core, with its fallback to 0, and hands over to the helper. A second small helper, `FillRow`, supplies the last index. Both can stay in the anonymous namespace, because `sections` and `StateOf` are public and the class needs no new member. `RefreshSections` also keeps its signature, which matters because authored events can call it by name.

The new subscription needs the same care as the other two. `Setup` may be reached more than once, so it first removes this component's listeners from the old core. `onGameWon` has to join that removal. Otherwise a repeated `Setup` would fill the row twice per win, and a bar moved to another core would still react to wins of the old one. Passing `this` as the owner also lets the event list drop the listener when the bar is destroyed.

The edge cases are small. With a single marker the last index is 0, so that marker becomes current and complete. With an empty row the index is -1, but the loop has nothing to visit. A marker that was destroyed in the meantime reads as null through its `Ref` and is skipped, as before.

The filled row is not a stored mode. A later `RefreshSections` call works from the core's index again, and `InitSections`, which has to be called after each generation, builds new markers with their normal state. I therefore add no reset on warm-up. One thing still has to be checked in the authored scene: if something calls `InitSections` in response to the win itself, the result probably depends on the order of the listeners.

A test should build a row of several markers, leave the core at section 0, invoke `onGameWon`, and expect every marker to be complete with only the last one current. It should also call `Setup` twice and check that the core's `onGameWon` has gained one listener, not two. After a `Setup` with a different core, a win on the old core should leave the markers alone. Finally, a section event should still give the states that follow from the core's index, which pins down that moving the loop changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of section markers in step with the core controller. `Setup` subscribes to its
- * events, and each event makes `RefreshSections` work out every marker's state afresh from the
- * current section index. `InitSections` rebuilds the row and takes its length from the generated
- * level, so it has to be called after each generation; `Setup` does not call it.
+ * events: each section event makes `RefreshSections` work out every marker's state afresh from
+ * the current section index, and a won game fills the whole row whatever that index is.
+ * `InitSections` rebuilds the row and takes its length from the generated level, so it has to be
+ * called after each generation; `Setup` does not call it. The new row is no longer filled.
  */
 #include "game/ui/UILevelSectionsProgression.h"
 
@@ -14,6 +15,29 @@
 
 namespace Game {
 
+namespace {
+
+/// Gives every marker its state for a level at section `current`. Markers destroyed since the
+/// row was built are skipped.
+void RefreshMarkers(const std::vector<Engine::Ref<UISection>>& markers, int64_t current,
+                    bool currentComplete) {
+  for (std::size_t n = 0; n < markers.size(); ++n) {
+    if (UISection* s = markers[n].Get()) {
+      const auto state = UILevelSectionsProgression::StateOf(static_cast<int64_t>(n), current,
+                                                             currentComplete);
+      s->Refresh(state.current, state.complete);
+    }
+  }
+}
+
+/// Shows the whole level as done: every marker complete, the last one also current.
+void FillRow(const std::vector<Engine::Ref<UISection>>& markers) {
+  // An empty row gives -1, which no marker is compared with.
+  RefreshMarkers(markers, static_cast<int64_t>(markers.size()) - 1, true);
+}
+
+}  // namespace
+
 void UILevelSectionsProgression::Setup(Engine::Ref<AppController> app) {
   // Authored events may reach this more than once: one subscription each, never two.
   if (CoreController* old = appController ? appController->coreGame.Get() : nullptr) {
@@ -21,6 +45,7 @@
     // `*this` matches the owner passed to `AddListener`.
     old->onSectionCompleted.RemoveListeners(*this);
     old->onSectionChanged.RemoveListeners(*this);
+    old->onGameWon.RemoveListeners(*this);
   }
   appController = app;
   CoreController* core = app ? app->coreGame.Get() : nullptr;
@@ -29,6 +54,8 @@
   // becomes both current and complete.
   core->onSectionCompleted.AddListener([this] { RefreshSections(true); }, this);
   core->onSectionChanged.AddListener([this] { RefreshSections(false); }, this);
+  // A win ends the level wherever the section index stands, so the index is not consulted.
+  core->onGameWon.AddListener([this] { FillRow(sections); }, this);
 }
 
 void UILevelSectionsProgression::SpreadAlongRow(UISection& marker, std::size_t i, std::size_t n) {
@@ -82,13 +109,7 @@
   // With c = 2 and the section complete, markers 0 to 2 are complete, 2 is also current and 3 is
   // neither. Without a core the index falls back to 0.
   const int64_t c = core ? core->CurrentSectionIndex() : 0;
-  for (std::size_t n = 0; n < sections.size(); ++n) {
-    const auto i = static_cast<int64_t>(n);
-    if (UISection* s = sections[n].Get()) {
-      const MarkerState state = StateOf(i, c, currentComplete);
-      s->Refresh(state.current, state.complete);
-    }
-  }
+  RefreshMarkers(sections, c, currentComplete);
 }
 
 void UILevelSectionsProgression::Reflect(Engine::FieldVisitor& v) {
